The storage size comparison answers several simple questions with hand-written loops: how many options have capacity 0, whether a capacity occurs twice, whether all costs are there, which row has the highest value, and which row is the reference. The reader has to work each answer out from counters, index pairs, nullable pointers and a flag that is reassigned on every pass. Please make these places state directly what they look for, so that the rules, above all the tie rule for the best picks, can be checked at a glance. Results, refusals, their order and their sentences must stay as they are.

The code in question asks short questions about lists of options, variants and rows, but it spells out the mechanics instead of the question. `checkOptions` increments `references` by hand and compares index pairs. `bestBy` carries a pointer that starts as `nullptr`. `compareBatterySizes` folds conditions into `hasCosts` on each pass, and it finds the reference row with a pointer and a `break`. None of this is wrong. The cost is that a reader has to simulate each loop to learn what it decides.

All of these shapes have a name in the standard library: `std::count_if`, `std::any_of`, `std::max_element`, `std::all_of` and `std::find_if`. The file already includes `<algorithm>` and already passes the iterators of a `Json` array to `std::stable_sort`, so this style is not foreign to it. I prefer these names to small helper functions of our own, because a helper would only hide the same loop behind a name the reader has to look up. I use the iterator forms rather than the `std::ranges` forms, since `std::stable_sort` is called that way here and I need not depend on how the JSON iterators satisfy the range concepts.

In `checkOptions`, the number of options with capacity 0 becomes a `std::count_if` with the same `jsonEquals` test. The result is a signed difference type instead of `std::size_t`, but it is only compared with 1, so that has no effect. The first check still refuses anything that is not an array of two to eight entries. The comment above that check speaks of the loops below it, so I reword it to speak of the checks.

The duplicate check needs more thought, because it compares pairs. Sorting and then calling `std::adjacent_find` would require a copy and an ordering for arbitrary JSON values, whereas `jsonEquals` only offers equality. I therefore keep one outer loop and ask, for each option, whether any later option has the same capacity. With at most eight options the quadratic comparison is irrelevant. `std::next` gives the start of the later options and needs `<iterator>`, which I include explicitly.

Take the capacities 5, 0 and 5.0. The present code counts one reference, then compares index 0 with index 1 and index 0 with index 2, and refuses with `kStorageSizeTwice`, because `jsonEquals` compares numbers by value. The new code counts one reference as well, finds the 5.0 among the options after the first 5 and refuses with the same sentence. For 5, 5 and 10 both versions stop earlier with `kOneStorageFreeReference`, because the reference check still comes before the duplicate check.

`bestBy` is the place where a careless rewrite could change a result. The present loop replaces its candidate only when a later row is strictly greater, so the first of several equal rows wins. `std::max_element` with a less-than comparison guarantees the same: it returns the first of the largest elements. A less-or-equal comparison would break both that guarantee and the requirements on the comparator. Since the tie rule now rests on a library guarantee, I say so in the comment above the function.

Suppose the options have capacities 10, 0 and 5 and therefore the ids 0, 1 and 2. After sorting, the rows come in the order 1, 2, 0. If their `autarky` values are 40, 62 and 62 in that order, the present loop moves from id 1 to id 2 and stays there, because 62 is not greater than 62. `std::max_element` also returns the row with id 2, which is the 5 kWh storage. An empty list still gives a null value, because the returned iterator then equals `rows.end()`.

For the prices, the pass over the options becomes a `std::all_of` that requires both `cost` and `replacementCost`. I write the condition with `isPresent`, which is true when an object holds the key with a non-null value. That is the exact opposite of `jsonAt(...).is_null()`, including for an option that is no object at all. A cost of 0 therefore still counts as entered, while a missing or null cost still makes the whole comparison energy-only.

The `options.is_array()` guard has to stay around that test, because the test runs before `checkOptions` has refused a wrong shape. The pass over the finished variants also becomes a `std::all_of`, with `arePricesConfirmed` passed directly as the predicate. I keep `hasCosts &&` in front of both calls. It preserves the rule that the flag can only fall, and it skips the work once the flag is false, just as the present loops do. The comment that the next line may still lower the flag stays true.

After the study loop, `computed` is copied element by element, with moves, into a fresh JSON array. `computed` is a `std::vector<Json>`, which is the type the JSON library uses for its arrays, so the whole vector can be moved into `rows` in one step. The elements and their order are the same, and no later line needs `computed`. The sort and the reference search both read `batteryKwh` as a number, so I give that reading one local name, `sizeOf`, and use it in both.

The reference search becomes a `std::find_if` over constant iterators. The result is dereferenced without a test, as the pointer is today, and that is justified by the same check for exactly one option with capacity 0. The iterator is only used to read the reference figures before any row is changed, so the later writes into the rows cannot disturb it.

No caller has to change: the job dispatch and the storage comparison panel pass the same input and receive the same object. The comparison's existing tests should hold as they stand. If I wanted to pin down one thing in addition, it would be a tie: two sizes with equal `autarky`, entered with the larger one first, where `bestAutarky` has to be the id of the smaller one. A second useful case is an option with `cost` 0 beside one with a null `replacementCost`, which must give `hasCosts` false.

@@ -9,6 +9,7 @@
 #include "engine/energy/battery_size_comparison.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <utility>
@@ -70,21 +71,20 @@
 
 void checkOptions(const Json& options) {
     const std::size_t count = options.is_array() ? options.size() : 0;
-    // Anything but an array counts as zero options and is refused here, so the loops below only
-    // walk a real list.
+    // Anything but an array counts as zero options and is refused here, so the checks below only
+    // see a real list.
     requireCondition(count >= 2 && count <= 8, kStorageSizeCount);
-    std::size_t references = 0;
-    for (const Json& option : options) {
-        if (jsonEquals(jsonAt(option, "capacity"), Json(0))) ++references;
-    }
+    const auto references = std::count_if(options.begin(), options.end(), [](const Json& option) {
+        return jsonEquals(jsonAt(option, "capacity"), Json(0));
+    });
     // compareBatterySizes dereferences the row with capacity 0 without a further test and relies
     // on this.
     requireCondition(references == 1, kOneStorageFreeReference);
-    for (std::size_t i = 0; i < count; ++i) {
-        for (std::size_t j = i + 1; j < count; ++j) {
-            requireCondition(!jsonEquals(jsonAt(options[i], "capacity"), jsonAt(options[j], "capacity")),
-                             kStorageSizeTwice);
-        }
+    for (auto option = options.begin(); option != options.end(); ++option) {
+        const bool repeated = std::any_of(std::next(option), options.end(), [&](const Json& later) {
+            return jsonEquals(jsonAt(*option, "capacity"), jsonAt(later, "capacity"));
+        });
+        requireCondition(!repeated, kStorageSizeTwice);
     }
 }
 
@@ -94,14 +94,14 @@
     requireCondition(!(roofs.is_array() && !roofs.empty()) || isPresent(variant, "roof"), kAdoptRoofLayoutFirst);
 }
 
-// The first highest value by key, walking the sorted rows: on equal values
-// the smaller storage stays.
+// The id of the row with the highest value by key. std::max_element returns
+// the first of equal values and the rows are sorted by size, so on a tie the
+// smaller storage stays.
 Json bestBy(const Json& rows, const char* key) {
-    const Json* best = nullptr;
-    for (const Json& row : rows) {
-        if (best == nullptr || readNumber(jsonAt(row, key)) > readNumber(jsonAt(*best, key))) best = &row;
-    }
-    return best != nullptr ? jsonAt(*best, "id") : Json();
+    const auto best = std::max_element(rows.begin(), rows.end(), [key](const Json& a, const Json& b) {
+        return readNumber(jsonAt(a, key)) < readNumber(jsonAt(b, key));
+    });
+    return best != rows.end() ? jsonAt(*best, "id") : Json();
 }
 
 }  // namespace
@@ -120,9 +120,9 @@
     // loop starts.
     bool hasCosts = arePricesConfirmed(project);
     if (options.is_array()) {
-        for (const Json& option : options) {
-            hasCosts = hasCosts && !jsonAt(option, "cost").is_null() && !jsonAt(option, "replacementCost").is_null();
-        }
+        hasCosts = hasCosts && std::all_of(options.begin(), options.end(), [](const Json& option) {
+            return isPresent(option, "cost") && isPresent(option, "replacementCost");
+        });
     }
     requireCondition(!ggv || hasCosts, kGgvStorageComparisonPrices);
     checkOptions(options);
@@ -132,7 +132,7 @@
     // All variants are built with the same flag; the next line may still lower it when a finished
     // variant lacks confirmed prices.
     for (const Json& option : options) variants.push_back(buildBatterySizeVariant(project, option, !hasCosts));
-    for (const Json& variant : variants) hasCosts = hasCosts && arePricesConfirmed(variant);
+    hasCosts = hasCosts && std::all_of(variants.begin(), variants.end(), arePricesConfirmed);
     requireCondition(!ggv || hasCosts, kGgvStorageComparisonVariantPrices);
 
     const Json& installer = jsonAt(project, "installer");
@@ -172,19 +172,13 @@
         [&](std::size_t i) {
             if (progress) progress(Json{{"tested", i + 1}, {"total", variants.size()}});
         });
-    Json rows = Json::array();
-    for (Json& row : computed) rows.push_back(std::move(row));
-
-    std::stable_sort(rows.begin(), rows.end(), [](const Json& a, const Json& b) {
-        return readNumber(jsonAt(a, "batteryKwh")) < readNumber(jsonAt(b, "batteryKwh"));
+    Json rows = std::move(computed);
+
+    const auto sizeOf = [](const Json& row) { return readNumber(jsonAt(row, "batteryKwh")); };
+    std::stable_sort(rows.begin(), rows.end(), [&](const Json& a, const Json& b) { return sizeOf(a) < sizeOf(b); });
+    const auto reference = std::find_if(rows.cbegin(), rows.cend(), [&](const Json& row) {
+        return sizeOf(row) == 0.0;
     });
-    const Json* reference = nullptr;
-    for (const Json& row : rows) {
-        if (readNumber(jsonAt(row, "batteryKwh")) == 0.0) {
-            reference = &row;
-            break;
-        }
-    }
     // One row has capacity 0 (checked above); its figures are read before
     // any row is changed.
     const double referenceNpv = readNumber(jsonAt(*reference, "npv"));
